Motion files in the older format are refused with "未対応のヘッダ", because only the signature ending in "0002" is accepted. The older signature has the word "file" in that position, and a 10-byte model name follows it instead of a 20-byte one. These files should load like current ones, so that users can play old motions without converting them first. Any other signature must still be refused with the same error.

LoadFromStream reads a 30-byte signature field, takes the text up to the first NUL and compares it with VmdSignature, whose last four characters are "0002". Everything else throws "未対応のヘッダ". After that, the code skips a fixed 20 bytes for the model name and reads the bone and morph key blocks. The older format differs in two places: its signature ends in "file" instead of "0002", and its model name field is 10 bytes long. As far as I know the format, the key records after the header are the same, so the header is the only thing that stands between these files and the existing reader.

Accepting a second signature alone is not enough, because the fixed skip of 20 bytes would then land in the wrong place. In an older file the bone count sits at offset 40, right after 30 + 10 bytes. With a skip of 20 the reader would take the count from offset 50, which is inside the first bone's name when there are bone keys. The signature and the name size therefore belong together, so I keep them as pairs in a small table, and the matching entry decides how far to skip. A separate load path for old files would duplicate the section reading for no gain.

VmdSignature is declared in the header, so it keeps its value. I derive the common front part of the signature from it and compare only the version word against the table. A static_assert ties the table's first word to the end of VmdSignature, so the two cannot drift apart unnoticed. The check moves into a helper, SkipHeader, which leaves LoadFromStream with a single call before the key blocks. Comparing string_view values covers both length and content, as the strnlen and memcmp pair does today, and it needs the <string_view> include.

Take an older file without any keys: 30 bytes of signature, 10 bytes of name and two zero counts, 48 bytes in all. Today it throws "未対応のヘッダ". With the table it skips 10 bytes, reads both counts as 0 and loads as an empty motion. A "0002" file still skips 20 bytes and reads its bone count at offset 50. A signature ending in "0003" matches no entry and still throws the same text, and so does one ending in "file" with another character before the NUL. An older file that ends inside its name field fails in Skip with the stream error, just as a truncated current file does.

A test should build one motion with both headers, including at least one bone key and one morph key, and expect equal names, frames and positions from the two. That pins down the 10-byte name, which a file without keys checks less thoroughly. It should also cover a signature with an unknown version word and one with extra text after "file", both expecting the header error. I still have to check that no existing test uses the older signature as its example of an unsupported header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/FileBytes.h"
 #include "formats/ReaderMessages.h"
@@ -30,6 +31,35 @@
 constexpr size_t ShowIKKeyMinSize = 4 + 1 + 4;
 // An IK bone name and its switch.
 constexpr size_t IKStateSize = sizeof(TVmdIKState::Name) + 1;
+
+// The word a signature ends in, and the size of the model name field that follows the signature
+// in files of that version. The keys after the name are laid out alike in both versions.
+struct TVmdVersion {
+  std::string_view Word;
+  size_t ModelNameSize;
+};
+constexpr TVmdVersion VmdVersions[] = {{"0002", 20}, {"file", 10}};
+
+// The signature's text in front of the version word, the same in both versions.
+constexpr std::string_view CurrentSignature = VmdSignature;
+static_assert(CurrentSignature.ends_with(VmdVersions[0].Word));
+constexpr std::string_view SignatureStem =
+    CurrentSignature.substr(0, CurrentSignature.size() - VmdVersions[0].Word.size());
+
+// Checks the signature and moves past the model name, to the bone key count.
+void SkipHeader(TByteStream& AStream) {
+  // The signature is the text up to the first NUL of its 30-byte field.
+  char Field[30];
+  AStream.Read(Field, sizeof(Field));
+  const std::string_view Signature(Field, strnlen(Field, sizeof(Field)));
+  if (Signature.starts_with(SignatureStem))
+    for (const TVmdVersion& Version : VmdVersions)
+      if (Signature.substr(SignatureStem.size()) == Version.Word) {
+        AStream.Skip(Version.ModelNameSize);
+        return;
+      }
+  throw Exception("未対応のヘッダ");
+}
 
 }  // namespace
 
@@ -146,13 +176,7 @@
   FSelfShadowMotionList.clear();
   FShowIKMotionList.clear();
 
-  // The signature is the text up to the first NUL of its 30-byte field.
-  char Signature[30];
-  AStream.Read(Signature, sizeof(Signature));
-  if (strnlen(Signature, sizeof(Signature)) != std::strlen(VmdSignature) ||
-      std::memcmp(Signature, VmdSignature, std::strlen(VmdSignature)) != 0)
-    throw Exception("未対応のヘッダ");
-  AStream.Skip(20);  // model name
+  SkipHeader(AStream);
 
   ReadKeyBlock(AStream, AStream.ReadI32(), FMotionList);
   ReadKeyBlock(AStream, AStream.ReadI32(), FSkinMotionList);
